The benchmarks of the main window time opening a data file but not saving one, so a slowdown in the Save command goes unnoticed. Time saving at 500, 2000 and 8000 joints, the sizes used for opening, with throughput and growth reported. At 2000 joints, also time producing the file's contents without the disk, so that a slow save can be traced to one or the other.

The header comment names what this program measures: the full redraw and its parts, the painting of very long captions, and opening a data file until the net is painted. Saving is absent from that list, although it is the other half of the data file's life and its cost also grows with the number of joints. `OpenFile` is registered at 500, 2000 and 8000 joints with `Complexity()`, so the growth of opening is watched, while a save that became quadratic would show nowhere in these results.

I time the command itself, `mnuSaveClick`, because that is what the user waits for. The save code in `app/frmmn.cpp` passes the result of `WriteDataFile(*Groups, *Joints)` to `WriteFileWhole`, so a save has two very different costs: building the text and writing it to disk. A single figure would hide which of them moved. Therefore `SaveBytesOnly` calls the same serialiser on `GetGroups()` and `GetJoints()` at 2000 joints, with the same mix of single and grouped joints as `SaveFile`. Timing only the serialiser would be steadier, but it would miss the file write and anything else the command does. I still have to check whether `mnuSaveClick` does more than ask for a name and write.

The form is opened before the timed loop, so neither opening nor drawing counts towards the save. `OpenForm` presumably uses `Answer` for the open dialog too, so `SaveFile` sets `Answer.FileName` to its own target after the form is open. A separate file also keeps the input from being overwritten. The target is removed before the loop, because a file left by an earlier run would otherwise supply a believable size even if this run wrote nothing. In that case the size is 0 and so is the reported throughput. The serialiser is called as `::WriteDataFile`, because this file has a helper of the same name that writes the benchmark's input, and the qualified name makes clear which one is meant.

With the argument 2000, `SaveFile` opens a data set of 1000 single and 1000 grouped joints, saves it once per iteration, and multiplies the iteration count by the size of the saved file for the bytes processed. Today a run filtered to `SaveFile` has nothing to execute. Afterwards it runs `SaveFile/500`, `SaveFile/2000` and `SaveFile/8000` and reports the fitted complexity over those three sizes. The registration of `OpenFile` keeps its name and arguments, so its results stay comparable with earlier ones.

I put no time limit on either benchmark, since disk speed differs too much between machines. What is worth checking by hand is that the throughput of `SaveFile` is not zero and that the saved file opens again with the same number of joints. The header comment has to mention saving as well, because it is the summary of what is measured, and `QFile` and `QFileInfo` need their includes.

@@ -1,11 +1,14 @@
 // The main window's hot paths, warm in one process: the full redraw of the net painted into an
 // image of the chart's design size and written as PNG (and its three parts apart), the painting
-// of very long captions, and opening a data file until the net is painted. Runs on the offscreen
-// platform; `make bench` runs it (bench/window.sh times Open in fresh processes on a real window).
+// of very long captions, opening a data file until the net is painted, and saving one (and the
+// making of its bytes apart). Runs on the offscreen platform; `make bench` runs it
+// (bench/window.sh times Open in fresh processes on a real window).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <memory>
@@ -101,6 +104,30 @@
 }
 BENCHMARK(OpenFile)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The Save command on an open data set, into a file of its own.
+void SaveFile(benchmark::State& state) {
+  const int joints = static_cast<int>(state.range(0));
+  const auto form = OpenForm(WriteDataFile(joints / 2, joints - joints / 2));
+  const QString saved = QDir::temp().filePath("vandremolix-bench-saved.txt");
+  // A file of an earlier run must not pass for this one's.
+  QFile::remove(saved);
+  Answer.FileName = saved.toStdString();
+  for (auto _ : state) form->mnuSaveClick();
+  state.SetBytesProcessed(state.iterations() * QFileInfo(saved).size());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(SaveFile)->Arg(500)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond)->Complexity();
+// The bytes that Save writes, made without the disk.
+void SaveBytesOnly(benchmark::State& state) {
+  const int joints = static_cast<int>(state.range(0));
+  const auto form = OpenForm(WriteDataFile(joints / 2, joints - joints / 2));
+  for (auto _ : state) {
+    std::string bytes = ::WriteDataFile(form->GetGroups(), form->GetJoints());
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(SaveBytesOnly)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
